The enumerated values tests call `format_table_value` only on a freshly prepared, empty line. A report row appends its values one after another, so a formatter that pads to a fixed column of the line, overwrites what is already there or returns the length of the whole line would still pass. The catalogue cases and the edge cases should also be checked behind text already on the line, with unchanged expected text and result. A row of several values composed in one run state should be checked as well, including values that show nothing or only spaces.

Both existing loops have the same shape. They take a run state from `kds_test::prepared_run()`, call `kds::format_table_value` once, and compare `line(rs)` and the returned number with what the case expects. `prepared_run()` leaves the line empty, so every value in these loops is written at offset 0 and is the only thing on the line when it is compared.

That starting point hides a class of mistakes. On an empty line, the number of characters a value appends equals `line_len` afterwards, and a column counted from the start of the value equals a column counted from the start of the line. A formatter that mixes up either pair gives the right answer here. The header declares that `format_table_value` appends its rendering, and the result is the characters appended, a fixed width or the read count. Appending is therefore part of the contract, yet these loops exercise it only in its trivial form.

Table 10 with value 9 shows the difference. It expects text 923 in 20 columns and the read count 9 as the result. On an empty line, the correct output is "T923" followed by 16 spaces. A formatter that wrongly pads the line up to column 20 produces exactly the same bytes. If the line already holds the seven characters "AB 12  ", the correct output adds the same 20 columns and the line is 27 characters long. The wrong formatter adds only 9 spaces after "T923" and stops at 20, so the comparison fails.

Table 25 with value 0 shows the same for the result. It prints "T617" and must return 4. On an empty line, returning `rs.line_len` also gives 4. Behind the seven characters, the line is 11 characters long while the correct result is still 4, so the two can no longer be confused.

I therefore want both loops to run each case from two starting lines, the empty one and "AB 12  ". The empty line stays first, so the checks made today are all kept. The expected line becomes the starting text plus the expected rendering, and the expected result does not depend on the starting text. Trailing blanks in the starting text are deliberate, because a formatter that looked for the last nonblank character would then also show itself.

The alternative would be a third table of cases just for a nonempty line. I prefer not to do that. The expected texts are already written out per case, and copying a selection of them would leave the remaining cases unchecked in this respect. An inner loop over the starting lines covers them without repeating any data. The cost is that each case prepares a second run state, which is small for cases of this kind.

To put text on the line I use `kds::put_char`, which `output/line_buffer.h` declares and `test_support.h` already includes. Writing into `line_buf` and setting `line_len` by hand would also work, but it would tie the test to the layout of the buffer for no benefit. A small helper that returns a prepared run state with the given text on its line keeps both loops short.

The starting line still uses a fresh run state, so it does not show that one value leaves the state fit for the next. A report row calls the formatter repeatedly on the same `run_state`, whose record buffer is reused between reads. I want a separate test that composes eight values in one run state and compares the whole line after each of them. Comparing each time, and not just at the end, means that a failure points at the value that caused it and also shows whether earlier text was disturbed.

The row should mix the forms. Table 10 fills 20 columns and returns the read count, table 25 prints plain text, and table 21 with value 3 shows nothing yet returns the read count. Table 141 and table 351 return their fixed widths 23 and 14. Table 217 prints a text and still returns the read count, table 451 with value 0 writes 20 spaces, and table 225 ends the row with a plain text. The line grows to 20, 24, 24, 47, 51, 71, 85 and finally 90 characters.

Those lengths matter because a report line takes at most 133 characters and anything beyond is dropped. With 90 characters the row stays clear of that limit, so no expectation depends on truncation. I leave the full line out on purpose: what the result should be when only part of a text fits is a separate question, and the declarations do not settle it for every form of result.

The new test needs the same image text and the same mapping from `P` and `C` to a number as the catalogue test, which currently holds both inline. I would move them into helpers beside `expected_line`. The records keep their place at index 1 plus the case number, and that is worth preserving because record 0 of table 10 sets the language of the report. The read count in the image then comes from `read_count` instead of a second literal 9, so the image and the expectation cannot drift apart.

Failures have to stay readable with two starting lines per case. The existing trace names the table and value, or the edge case, and an inner trace should add the text the value was written behind. The comment at the top of the file should also mention that values are checked behind existing text, since it serves as the summary of what is covered. Nothing outside the tests has to change, because the declared behaviour of `format_table_value` is exactly what the new checks expect.

@@ -1,6 +1,7 @@
 // Enumerated values through format_table_value: one value of every table against its text
 // number, form and result, the other-values rules, and the tables whose value is not
-// element 0 (512) or shows another table (24). Every text of the test library reads
+// element 0 (512) or shows another table (24), each on an empty line and behind text
+// already on the line; and several values in a row. Every text of the test library reads
 // "T<number>", so text 616 prints "T616" and returns 4.
 #include <gtest/gtest.h>
 
@@ -31,6 +32,33 @@
     std::string s = c.text != 0 ? "T" + std::to_string(c.text) : "";
     if (c.width != 0) s.resize(c.width, ' ');
     return s;
+}
+
+// The expected result of a case; it counts the value alone, not the text in front of it.
+int expected_result(const value_case &c) {
+    if (c.result == P) return static_cast<int>(expected_line(c).size());
+    return c.result == C ? read_count : c.result;
+}
+
+// An image with one record per case, at index 1 + case number, each with read count 9.
+template <std::size_t N>
+std::string records_of(const value_case (&cases)[N]) {
+    std::string body;
+    for (std::size_t i = 0; i < N; ++i)
+        body += "rec " + std::to_string(cases[i].table) + " " + std::to_string(i + 1) + " - count " +
+                std::to_string(read_count) + " w " + std::to_string(cases[i].value) + "\n";
+    return body;
+}
+
+// What the line holds before a value is appended: nothing, or text that must stay and
+// must count neither for the padding nor for the result.
+constexpr const char *line_starts[] = {"", "AB 12  "};
+
+// A prepared run whose line already holds `start`.
+kds::run_state run_with_line(const char *start) {
+    kds::run_state rs = kds_test::prepared_run();
+    for (const char *p = start; *p != '\0'; ++p) kds::put_char(rs, static_cast<uint8_t>(*p));
+    return rs;
 }
 
 // One value of every table of the catalogue, and the other values of the rows that
@@ -87,22 +115,18 @@
         {512, 1, 1438, 0, P}, {512, 4, 0, 0, 0},
     };
 
-    // One record per case, at index 1 + case number, each with read count 9.
-    std::string body;
-    for (std::size_t i = 0; i < std::size(cases); ++i)
-        body += "rec " + std::to_string(cases[i].table) + " " + std::to_string(i + 1) + " - count 9 w " +
-                std::to_string(cases[i].value) + "\n";
-    kds_test::image img(body);
+    kds_test::image img(records_of(cases));
 
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         const value_case &c = cases[i];
         SCOPED_TRACE("table " + std::to_string(c.table) + " value " + std::to_string(c.value));
-        kds::run_state rs = kds_test::prepared_run();
-        const uint8_t result = kds::format_table_value(rs, c.table, static_cast<uint16_t>(i + 1), 0xFFFF);
-        const std::string expected = expected_line(c);
-        EXPECT_EQ(line(rs), expected);
-        const int want = c.result == P ? static_cast<int>(expected.size()) : c.result == C ? read_count : c.result;
-        EXPECT_EQ(result, want);
+        for (const char *start : line_starts) {
+            SCOPED_TRACE("behind \"" + std::string(start) + "\"");
+            kds::run_state rs = run_with_line(start);
+            const uint8_t result = kds::format_table_value(rs, c.table, static_cast<uint16_t>(i + 1), 0xFFFF);
+            EXPECT_EQ(line(rs), start + expected_line(c));
+            EXPECT_EQ(result, expected_result(c));
+        }
     }
 }
 
@@ -144,11 +168,35 @@
     for (const edge_case &c : cases) {
         SCOPED_TRACE(c.what);
         kds_test::image img(c.image);
-        kds::run_state rs = kds_test::prepared_run();
-        rs.cursor.repeat_index = c.repeat;
-        EXPECT_EQ(kds::format_table_value(rs, c.table, 0xFFFF, 0xFFFF), c.result);
-        EXPECT_EQ(line(rs), c.expected);
+        for (const char *start : line_starts) {
+            SCOPED_TRACE("behind \"" + std::string(start) + "\"");
+            kds::run_state rs = run_with_line(start);
+            rs.cursor.repeat_index = c.repeat;
+            EXPECT_EQ(kds::format_table_value(rs, c.table, 0xFFFF, 0xFFFF), c.result);
+            EXPECT_EQ(line(rs), std::string(start) + c.expected);
+        }
     }
 }
 
+// Several values composed in one run state, as a report row composes them: each stands
+// behind the one before it, padded from its own start, and returns its own result. The
+// row takes 90 columns, so the line has room for all of it.
+TEST(EnumeratedValues, ValuesFollowEachOtherOnOneLine) {
+    const value_case cases[] = {
+        {10, 9, 923, 20, C}, {25, 0, 617, 0, P}, {21, 3, 0, 0, C}, {141, 8, 464, 23, 23},
+        {217, 1, 760, 0, C}, {451, 0, 0, 20, 20}, {351, 6, 985, 14, 14}, {225, 2, 1661, 0, P},
+    };
+    kds_test::image img(records_of(cases));
+    kds::run_state rs = kds_test::prepared_run();
+    std::string expected;
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const value_case &c = cases[i];
+        SCOPED_TRACE("table " + std::to_string(c.table) + " value " + std::to_string(c.value));
+        expected += expected_line(c);
+        const uint8_t result = kds::format_table_value(rs, c.table, static_cast<uint16_t>(i + 1), 0xFFFF);
+        EXPECT_EQ(line(rs), expected);
+        EXPECT_EQ(result, expected_result(c));
+    }
+}
+
 }  // namespace
